The tests of `kvMaskAlpha` only ever call it with foreground code 255, background code 0 and an output range of 0 to 255. A mix-up of those four arguments, or a range that never reaches the solve, could therefore pass unnoticed. Please cover full-size solves of the photograph composite with other map codes and with narrower output ranges, and the refusal of a fully constrained map written in other codes. The output stretch is tested on one sample at a time, so it also needs checks across all input levels and on a region inside a larger map.

`Composite::solve` passes 255, 0, 255, 0 for `hi`, `lo`, `hiOut` and `loOut`, and `load` writes the map in the matching values: 255 on the keep side, 0 on the other and 128 in the band. Every solve that goes through this helper therefore runs at one point of a four-argument space.

That point is also the least revealing one. The two pairs are equal, so passing the codes where the output range belongs gives the same call. With an output range of 255 the stretch leaves the levels as they are, so a solve that drops the range entirely returns the same alpha. Codes hard-wired as 255 and 0 inside the library would look correct too.

The contract is clear enough to test against. The interface says that `hi` and `lo` are the foreground and background codes of the map and that `loOut` to `hiOut` is stretched onto 0 to 255. The level solve documents that only the low bytes of the codes count and that the stretch is its last step. Both statements can be turned into comparisons between two solves, without any recorded alpha values.

For the codes, I write the same composite in a different pair and expect the alpha of the 255 and 0 version. To make that possible, `Composite` keeps its codes in two members, `load` takes them with 255 and 0 as defaults, and `solve` passes the members on. Keeping the codes with the map prevents a test from writing one pair and solving with another. The existing `load()` and `solve(cost)` calls keep their meaning because of the defaults.

I choose 254 and 1, then 200 and 30, then 456 and 286. The last pair has the low bytes 200 and 30, so the stored map is identical to the second one while the arguments are not. Today a keep pixel is written as 255 whatever one might want to test. With `load(456, 286)` it is written as 200, a cut pixel as 30, and the band stays at 128, which is neither code in any of the pairs.

An exact comparison would be too strict. At full size the function probably keeps 0 and 255 for input that was itself 0 or 255, so a keep pixel stored as 200 may come back as 254 where the plain map gives 255. Floating-point work in the solver may also move a value by one level. I therefore allow a difference of 2, and I run these solves on one thread so that the order of parallel sums does not add noise. If the library ignored the codes, 200 and 30 would no longer be constraints, and the result should be far outside that tolerance.

For the output range, I solve once with 0 to 255, apply `stretchMaskAlphaOutput` to a copy of that result, and compare it with a solve that was given the range directly. This ties the exported function to the stretch that already has its own tests. The alternative is an absolute error bound against the cut, but a stretch such as 20 to 147 shifts the midpoint, so the truth map is not a suitable reference for it.

The tolerance of 2 fits here as well. The ranges 20 to 147 and 64 to 191 are both 127 wide, which gives a factor of 128 / 64, so one level of solver noise becomes two levels. The range 0 to 200 has the smaller factor 81 / 64. If the function keeps partial input away from the two ends after the stretch, that changes a level by 1 at most.

This comparison would be empty if the plain alpha had no intermediate levels, because 0 and 255 stay put under all three ranges. I therefore assert first that the stretched copy differs from the plain result by more than 2 somewhere. A matte of a band twelve columns wide, smoothed afterwards, should contain such levels. If it ever stops doing so, the test should say so instead of passing for no reason.

I limit both comparisons to full size. In the coarser solves the stretch probably happens before the up-sampling, and a saturating stretch does not commute with interpolation, so a pixel-by-pixel comparison would have no basis there. A cost of 0 on 97 by 80 pixels is small enough for a full-size solve.

The present stretch test builds a 1 by 1 map for each case, so it says nothing about row steps or regions, and it samples only a few levels per range. I add a pass over all 256 levels for eight ranges. The expected factor is written out for each, for example 81 for 0 to 200, 68 for 0 to 237, and the cap of 255 for 10 to 40.

Rounding needs some care in that pass. For 0 to 200, level 100 gives 8100 sixty-fourths, which is 126.56 and must become 127. Level 32 gives 2592, exactly 40.5, and the documentation says only that values round to nearest. I check that the result times 64 lies within 32 of the scaled value, so 40 and 41 are both accepted, while every value at or above 255 must be exactly 255.

For the region, I use a 9 by 5 map in rows of 16 bytes, filled with 64, and move its region to start at column 2 and row 1. With the range 0 to 127 the samples inside must become 128. The first row, the first two columns and the padding must still be 64. A stretch that worked from the buffer's first pixel or used the row length as its width would fail this check.

Finally, the refusal for a map with nothing to solve is tested only with 255 and 0. I repeat it with 200 and 30, writing the two halves from the composite's own codes. The expected result is still 4 - 1000 with the map unchanged. This is a sharp check of the codes because it needs no tolerance: if they were not recognised, the matting would see a map full of undecided pixels rather than one with nothing left to solve.

@@ -1,6 +1,7 @@
 // Mask alpha from a constraint map: the solve size the budget allows, the
 // output stretch, the solve on a composite of two photographs at full, half
-// and reduced size, and failures that hand the caller's map back unchanged.
+// and reduced size, in other map codes and onto other output ranges, and
+// failures that hand the caller's map back unchanged.
 
 #include <gtest/gtest.h>
 
@@ -58,12 +59,66 @@
   }
 }
 
+TEST(MaskAlphaStretch, ScalesAllLevelsByTheFactorOfTheRange) {
+  // The factor in 64ths: 16320 / (hiOut − loOut) rounded down, 255 at most.
+  struct Case {
+    int hiOut, loOut, factor;
+  } cases[] = {
+      {147, 20, 128}, {191, 64, 128}, {200, 0, 81}, {255, 1, 64},
+      {237, 0, 68},   {65, 0, 251},   {64, 0, 255}, {40, 10, 255},
+  };
+  for (const Case& c : cases) {
+    std::vector<unsigned char> levels(256);
+    for (int v = 0; v < 256; ++v) levels[v] = (unsigned char)v;
+    GIMG<unsigned char> map(256, 1, levels.data(), 256);
+    stretchMaskAlphaOutput(&map, c.hiOut, c.loOut);
+    for (int v = 0; v < 256; ++v) {
+      const int scaled = std::max(0, v - c.loOut) * c.factor, out = levels[v];
+      if (scaled >= 255 * 64) {
+        EXPECT_EQ(out, 255) << c.loOut << " … " << c.hiOut << ": " << v;
+      } else {
+        // To the nearest level; a half may go either way.
+        EXPECT_LE(std::abs(out * 64 - scaled), 32) << c.loOut << " … " << c.hiOut << ": " << v << " to " << out;
+      }
+    }
+  }
+}
+
+TEST(MaskAlphaStretch, ChangesTheRegionAlone) {
+  // 9 × 5 samples in rows of 16 bytes, the region from column 2, row 1 on.
+  const int w = 9, h = 5, pitch = 16;
+  std::vector<unsigned char> samples((size_t)pitch * h, 64);
+  GIMG<unsigned char> map(w, h, samples.data(), pitch);
+  map.offsetROI(2, 1);
+  stretchMaskAlphaOutput(&map, 127, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < pitch; ++x) {
+      const bool inside = x >= 2 && x < w && y >= 1;
+      EXPECT_EQ((int)samples[(size_t)y * pitch + x], inside ? 128 : 64) << x << "," << y;
+    }
+}
+
+// The foreground and background codes of a map, or the ends of an output
+// range.
+struct Levels {
+  int hi, lo;
+};
+
+// The largest difference between two maps of one size.
+int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs((int)a[i] - (int)b[i]));
+  return largest;
+}
+
 // Three colour planes and a constraint map of W × H from two photographs
-// cut along a wavy edge: 255 left of it, 0 right of it, 128 in a band of
-// 2·kBand columns around it. Planes and map have rows longer than W.
+// cut along a wavy edge: the code hi left of it, lo right of it (255 and 0
+// unless load is given others), 128 in a band of 2·kBand columns around it.
+// Planes and map have rows longer than W.
 struct Composite {
   static constexpr int kBand = 6;
   int W, H, pitch;
+  int hi = 255, lo = 0;
   std::vector<unsigned char> planes[3], map, truth;
   const unsigned char* planePtrs[3];
   MaskAlphaBuffers rec{};
@@ -72,7 +127,10 @@
   }
   double edge(int y) const { return W / 2 + 8 * std::sin(y * 0.09); }
   bool band(int x, int y) const { return std::fabs(x - edge(y)) < kBand; }
-  bool load() {
+  // The map holds the low bytes of the codes; solve passes them whole.
+  bool load(int hiCode = 255, int loCode = 0) {
+    hi = hiCode;
+    lo = loCode;
     const cv::Mat fg = cv::imread(mask_test::kPhotoDir + "fruits.jpg"),
                   bg = cv::imread(mask_test::kPhotoDir + "baboon.jpg");
     if (fg.empty() || bg.empty()) return false;
@@ -82,7 +140,7 @@
         const cv::Vec3b c = keep ? fg.at<cv::Vec3b>(60 + y, 80 + x) : bg.at<cv::Vec3b>(100 + y, 150 + x);
         for (int k = 0; k < 3; ++k) planes[k][(size_t)y * pitch + x] = c[k];
         truth[(size_t)y * W + x] = keep ? 255 : 0;
-        at(x, y) = band(x, y) ? 128 : keep ? 255 : 0;
+        at(x, y) = (unsigned char)(band(x, y) ? 128 : keep ? hi : lo);
       }
     for (int k = 0; k < 3; ++k) planePtrs[k] = planes[k].data();
     rec.planes = planePtrs;
@@ -94,7 +152,9 @@
     return true;
   }
   unsigned char& at(int x, int y) { return map[(size_t)y * pitch + x]; }
-  int solve(float cost) { return kvMaskAlpha(&rec, 0, cost, 255, 0, 255, 0); }
+  int solve(float cost, int hiOut = 255, int loOut = 0) {
+    return kvMaskAlpha(&rec, 0, cost, hi, lo, hiOut, loOut);
+  }
   // The cost that makes kvMaskAlpha solve at a reduction s of this size.
   float costFor(double s) const { return (float)((s * s * 1000.0 * kvMaxPixelsForMemory() - 12.0 * W * H) / 1920.0); }
 };
@@ -159,6 +219,44 @@
   }
 }
 
+TEST(KvMaskAlpha, ReadsTheMapInTheCodesItIsGiven) {
+  // The same constraints in other codes, of which the low bytes count, give
+  // the alpha of 255 and 0: within one level at the ends, which only input
+  // of 0 and 255 may keep, and one of rounding in the solve.
+  mask_test::withThreads(1, [] {
+    Composite plain(97, 80);
+    ASSERT_TRUE(plain.load()) << "missing photographs in " << mask_test::kPhotoDir;
+    ASSERT_EQ(plain.solve(0), 1);
+    for (const Levels& codes : {Levels{254, 1}, Levels{200, 30}, Levels{200 + 256, 30 + 256}}) {
+      Composite m(97, 80);
+      ASSERT_TRUE(m.load(codes.hi, codes.lo));
+      ASSERT_EQ(m.solve(0), 1) << codes.hi << " and " << codes.lo;
+      EXPECT_LE(largestDifference(m.map, plain.map), 2) << codes.hi << " and " << codes.lo;
+    }
+  });
+}
+
+TEST(KvMaskAlpha, StretchesTheAlphaFromTheOutputRange) {
+  // At full size a narrower range gives the stretch of the alpha solved for
+  // 0 … 255; the ranges double a level of rounding at most.
+  mask_test::withThreads(1, [] {
+    Composite plain(97, 80);
+    ASSERT_TRUE(plain.load()) << "missing photographs in " << mask_test::kPhotoDir;
+    ASSERT_EQ(plain.solve(0), 1);
+    for (const Levels& range : {Levels{147, 20}, Levels{191, 64}, Levels{200, 0}}) {
+      std::vector<unsigned char> expected = plain.map;
+      GIMG<unsigned char> view(plain.W, plain.H, expected.data(), plain.pitch);
+      stretchMaskAlphaOutput(&view, range.hi, range.lo);
+      // The band has levels between the ends for the stretch to move.
+      ASSERT_GT(largestDifference(expected, plain.map), 2) << range.lo << " … " << range.hi;
+      Composite m(97, 80);
+      ASSERT_TRUE(m.load());
+      ASSERT_EQ(m.solve(0, range.hi, range.lo), 1) << range.lo << " … " << range.hi;
+      EXPECT_LE(largestDifference(m.map, expected), 2) << range.lo << " … " << range.hi;
+    }
+  });
+}
+
 TEST(KvMaskAlpha, FailuresReturnTheCodeWithTheMapAsItCame) {
   // Memory that cannot be had at each step of the full and the half-size
   // solve: −898 (−875 when the sparse solver's own memory fails).
@@ -194,14 +292,14 @@
     EXPECT_EQ(tiny.solve(0), 2 - 1000);
     EXPECT_EQ(tiny.map, before);
   }
-  {
+  for (const Levels& codes : {Levels{255, 0}, Levels{200, 30}}) {
     Composite fixed(30, 20);
-    ASSERT_TRUE(fixed.load());
+    ASSERT_TRUE(fixed.load(codes.hi, codes.lo));
     for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 30; ++x) fixed.at(x, y) = x < 15 ? 255 : 0;
+      for (int x = 0; x < 30; ++x) fixed.at(x, y) = (unsigned char)(x < 15 ? codes.hi : codes.lo);
     const std::vector<unsigned char> before = fixed.map;
-    EXPECT_EQ(fixed.solve(0), 4 - 1000);
-    EXPECT_EQ(fixed.map, before);
+    EXPECT_EQ(fixed.solve(0), 4 - 1000) << codes.hi << " and " << codes.lo;
+    EXPECT_EQ(fixed.map, before) << codes.hi << " and " << codes.lo;
   }
 
   // Records it cannot use.
